On the roulette scene the hand that points at the spin button appears at most once per visit, shortly after arrival. Once the player has spun, or if they arrived without free spins and got some later, it does not come back, however long the wheel then stands idle with spins left. Please have the hand invite the player again after about eight seconds of idleness. It should stay away during a turn, a running series, a waiting prize or an open popup, and a hand brought back this way should disappear when spinning is no longer possible. The invitation on arrival keeps its present timing.

The invitation on this scene is a one-shot. Start launches ShowHand with kInviteDelay or kFirstInviteDelay, which the comment there gives as 2 and 0.3 seconds. ShowHand waits that long, tests !isPressed and GetSpinsNumber() > 0 a single time, switches spinHand on if both hold, and ends. Nothing in that routine tries again.

Two kinds of player fall through. The first has already spun: the end of a series sets isPressed to true, a single spin probably does the same when it starts, and that flag is not meant to go back to false. The second arrives with no spins and receives some while the scene is open. For that player ShowHand finds a count of zero and finishes, so a count that rises afterwards meets no routine that could react to it.

Take a returning player with 5 spins. The hand comes up at 2 seconds, the player does a single spin and collects the prize at second 10, which leaves 4 spins. Under the present lines spinHand stays off for the rest of the visit, because ShowHand has long ended. Under the new lines collecting starts a fresh eight-second wait, and the hand comes up at about second 18 if the player has done nothing else.

Now take a player who arrives with 0 spins and gets 3 at second 20. Today ShowHand looks at second 2, sees zero and is done, so no hand follows. With the new routine the check at second 8 fails, the routine waits for spinning to become possible, notices that at second 20, waits eight more seconds and shows the hand at about second 28. If the spins came at second 7 instead, the check at second 8 would already succeed and the hand would follow after one second, which I accept.

The obvious shortcut is to clear isPressed when a prize is collected and call ShowHand again. I reject it because the header exposes IsPressed() for displays and tests, so its meaning of "the player has pressed spin in this visit" should not change. ShowHand would also still look only once, so the player without spins would remain uncovered.

Another tempting place is EnableButtons, since it is called with true when the buttons become usable again. However, it is public, and the roulette module calls it right after SetSpinsNumber, which could happen in the middle of a series. Restarting a shared step from there could cancel the series' next spin. I prefer to start the wait explicitly at the points where the wheel really comes to rest.

So I add InviteWhenIdle, a file-local coroutine that takes the manager by reference. It needs only public members: Turning(), PrizeWaiting(), OpenPopupCount(), GetSpinsNumber() and spinHand. The class declaration therefore stays as it is. The reference is safe because a routine belongs to its component and ends when that component is destroyed or its object is deactivated.

The routine loops. It waits kIdleInviteDelay, which is 8 seconds of game time, and then evaluates canSpin. If that holds, it shows the hand and stays suspended with WaitWhile until canSpin becomes false. In both cases it then switches the hand off and waits with WaitUntil for canSpin to become true before counting again. That second half is what removes the hand when a popup opens or the count drops to zero, instead of leaving it pointing at a button that cannot be used.

The handle goes into m_pendingStep rather than into something new. A series step and an idle invitation exclude each other by nature, so one handle is enough. ShowReward already stops m_pendingStep before it schedules the next series step, and this now ends the invitation as well. That matters, because in the half-second pause of a series neither m_turning nor m_prizeWaiting is set, and a surviving routine would take the pause for idleness. OnExit also stops m_pendingStep, so the hand does not return during the way out.

There are three points where the wheel comes to rest. The last prize of a series schedules CollectAnimation after timeForAutoSpin, and the invitation has to start inside that callback. Starting it directly would overwrite the handle of a step that has yet to run. The second point is a stop pressed in the pause between two spins, where the callback is already running and can simply replace the handle. The third is OnGetSingleReward, which first stops whatever m_pendingStep holds, so that the eight seconds count from the moment of collecting.

There is an edge case in the first of these. A player can press spin again within the second before the closing CollectAnimation runs, and the invitation then starts while the wheel is turning. That does no harm: if the turn or the prize is still there when the wait ends, canSpin is false and the routine keeps waiting. When the new prize is collected or the next series step comes, the routine is stopped anyway. In OnGetSingleReward the step being stopped could in theory be an old CollectAnimation, but that function has just called CollectAnimation itself.

On arrival both routines run side by side. ShowHand keeps its own delay and condition, and the new routine reaches its first check at 8 seconds, well after either of ShowHand's delays. If the hand is already up by then, switching it on again should change nothing, and from that moment the routine also takes care of hiding it. The first-visit key is written as before.

While it waits on canSpin, the routine calls GetSpinsNumber() once per frame whenever no turn, prize or popup rules spinning out first. The preferences answer reads from memory, so the cost is negligible. The call also refreshes m_SpinsNumber, which is simply the last value read and is meant to follow the store.

Tests should pin the two timelines above: hand off just before 8 seconds after collecting and on just after, and the late arrival of spins. A test should also run a series of several spins and assert that the hand stays off throughout, then stop it in the pause with spins left and expect the hand after the wait. Finally, with the hand brought back, setting the count to 0 or opening a popup should switch it off, and leaving the scene while idle should keep it off.

@@ -5,6 +5,10 @@
  * as m_pendingStep. onTime tells the two modes apart, and stoped ends a series at the next
  * checkpoint rather than in mid-turn. The number of spins lives in the preferences, with
  * m_SpinsNumber as the last value read or written.
+ *
+ * Whenever the wheel comes to rest, m_pendingStep holds InviteWhenIdle instead, which shows the hand
+ * again to a player who has spins left and leaves them unused. A series and an invitation never
+ * run together, so they share the one handle.
  */
 #include "roulette/roulette_manager.h"
 
@@ -49,6 +53,34 @@
     if (SoundManager* sound = SoundManager::instance.Get()) sound->PlaySound(name);
 }
 
+// How long the wheel stands idle before the hand invites the player again. Longer than the delays on
+// arrival, so that a player who is only looking at the last prize is not hurried.
+constexpr float kIdleInviteDelay = 8.0f;
+
+// Shows the hand after each idle stretch and takes it away once spinning is no longer possible. It
+// runs until it is stopped: the manager keeps the handle in m_pendingStep and starts it afresh
+// each time the wheel comes to rest, so the delay counts from there. The reference stays valid
+// because the routine belongs to the manager and ends with it.
+gf::Routine InviteWhenIdle(RouletteManager& manager) {
+    // The count is read last, only when nothing else already rules a spin out.
+    const auto canSpin = [&manager] {
+        return !manager.Turning() && !manager.PrizeWaiting() && manager.OpenPopupCount() == 0 &&
+               manager.GetSpinsNumber() > 0;
+    };
+    while (true) {
+        co_await gf::WaitSeconds(kIdleInviteDelay);
+        if (canSpin()) {
+            SetActive(manager.spinHand, true);
+            co_await gf::WaitWhile(canSpin);
+        }
+        // A turn has begun, a popup has opened or the spins are gone: the hand would point at a
+        // button that cannot be used.
+        SetActive(manager.spinHand, false);
+        // Spins may also arrive while the scene is open; the delay then starts over.
+        co_await gf::WaitUntil(canSpin);
+    }
+}
+
 // A switched-off button reads as off: its picture goes grey.
 void SetButton(AnimatedButton* button, bool enable) {
     if (!button) return;
@@ -119,8 +151,12 @@
     if (!chances.CoversAll()) gf::Log::Error("Roulette: no sector's threshold reaches 100");
 
     gf::Preferences& prefs = Prefs();
+    // Covers the player who lets the wheel stand, and the one who has no spins yet and gets some
+    // during the visit. The first series step or collected prize replaces it.
+    m_pendingStep = StartRoutine(InviteWhenIdle(*this));
     // Only the presence of the key matters, not its value. The first visit invites the player
-    // after 0.3 seconds, later ones after 2.
+    // after 0.3 seconds, later ones after 2. This invitation on arrival comes once; the repeated
+    // ones are InviteWhenIdle's.
     if (prefs.HasKey(ppfirstTImeKey)) {
         StartRoutine(ShowHand(kInviteDelay));
     } else {
@@ -156,7 +192,8 @@
 gf::Routine RouletteManager::ShowHand(float delay) {
     co_await gf::WaitSeconds(delay);
     // Checked after the wait, not before it: the player may have pressed spin, left or run out of
-    // spins in the meantime.
+    // spins in the meantime. isPressed is not cleared again during a visit, so this hand comes at
+    // most once; InviteWhenIdle brings it back later.
     if (!isPressed && GetSpinsNumber() > 0) SetActive(spinHand, true);
 }
 
@@ -305,11 +342,20 @@
             m_displayTween = pop;
         }
         GetReward(item);
+        // This also ends an InviteWhenIdle left from before the series; it would take the pause
+        // between two spins for an idle wheel.
         StopRoutine(m_pendingStep);
         // GetReward has already taken the spin off, so this is what remains. A series begun with
         // one spin sees 0 here and ends after that single prize.
         if (GetSpinsNumber() <= 0 || stoped) {
-            m_pendingStep = Invoke([this] { CollectAnimation(); }, timeForAutoSpin);
+            m_pendingStep = Invoke(
+                [this] {
+                    CollectAnimation();
+                    // Started here and not beside the Invoke, where it would take the handle of
+                    // this step before the step has run.
+                    m_pendingStep = StartRoutine(InviteWhenIdle(*this));
+                },
+                timeForAutoSpin);
             isPressed = true;
             stoped = false;
             EnableButtons(GetSpinsNumber() > 0);
@@ -320,6 +366,8 @@
                     // Stop pressed in the pause between two spins ends the series here rather
                     // than after one more spin.
                     if (stoped) {
+                        // No further step follows, so the handle is free for the invitation.
+                        m_pendingStep = StartRoutine(InviteWhenIdle(*this));
                         isPressed = true;
                         stoped = false;
                         EnableButtons(GetSpinsNumber() > 0);
@@ -346,6 +394,10 @@
     m_pulse.Kill();
     CollectAnimation();
     if (prize) GetReward(*prize);
+    // The wheel is at rest from here. An invitation still running from before the spin is replaced,
+    // so that its delay counts from this prize and not from an earlier moment.
+    StopRoutine(m_pendingStep);
+    m_pendingStep = StartRoutine(InviteWhenIdle(*this));
     EnableButtons(GetSpinsNumber() > 0);
     if (AnimatedButton* collect = CollectButton()) collect->interactable = false;
 }
@@ -414,7 +466,8 @@
     isPressed = true;
     stoped = true;
     SetActive(spinHand, false);
-    // Without this a scheduled step could start another spin while the scene is being left.
+    // Without this a scheduled step could start another spin, or InviteWhenIdle bring the hand back,
+    // while the scene is being left.
     StopRoutine(m_pendingStep);
     m_pendingStep = {};
     AdsManager::Instance().ShowInterstitial();
